The exchange tests check mode independence and bit-time scaling mainly on the summary chart's traces. Most of the master's and slave's own traces are left out of both checks, so a wrong mode or bit time there could go unnoticed outside the mode 0, one-microsecond example. Both checks should cover all thirteen traces, and both charts' clocks should match the summary clock in modes 1 to 3.

`build_exchange_traces` fills thirteen point lists, but the two tests that vary its parameters look at only some of them. In the mode loop, the comparisons with `m0` include `slave_select`, `summary_sampling` and `master_changes`, and the only clock that is examined is `summary_clock`. In the scaling test, `scaled` and `base` hold five pointers each: `summary_mosi`, `summary_clock`, `slave_select`, `summary_sampling` and `master_changes`. The other eight traces are built there for every speed and then ignored.

That matters because each trace is a separate member of `ExchangeTraces`, so each one can be given a wrong argument on its own. Suppose `slave_clock` were always built for mode 0. With `mode` equal to 3, the present loop still passes, because it only asks that `summary_clock` differs from `m0.summary_clock`. With the new comparison, `slave_clock` has to have the same points as `summary_clock` in that mode, and the test fails. Similarly, suppose `slave_mosi` were built with a bit time of 1 while `T` is 0.04. Its last point would probably stand at 9 instead of 0.36. The present scaling loop never reads that list, whereas the new loop finds a difference far above the tolerance of 1e-9 * T.

For the mode loop I add plain comparisons in the style that is already there. The master's and slave's data lines, sampling markers and the slave's change markers are compared with `m0`, since a mode should not move them. For `master_clock` and `slave_clock`, a mere inequality with mode 0 would be weak, because a clock built for any other wrong mode would also satisfy it. I therefore compare them with `summary_clock` of the same mode. I pass both sides through `pts`, because the claim is about the shape of the clock, and x and y pairs are easier to read when a comparison fails.

For the scaling test, I could extend the two pointer arrays to thirteen entries each and raise the literal 5. That would leave two long lists that must stay in the same order, plus a count that must agree with them. A single array of pointers to members avoids this: the same member is read from `t` and from `unit`, so a trace can't be paired with the wrong partner, and a range-based loop needs no count. The array has to be extended by hand if the struct ever gains another trace.

The numeric checks themselves stay as strict as they are. Sizes must match, x is compared with the unit-time x times `T` within the relative tolerance, and y must agree through `QCOMPARE`. Both sides use mode 2, so this test pins down only the effect of the bit time, while the mode loop takes care of the mode. One limit remains: a failure in the scaling loop does not name the trace, which is also the case with the index loop today. I expect the program to satisfy the wider checks, since the header says that the times are in microseconds and that the clock follows the mode.

@@ -163,6 +163,15 @@
             QCOMPARE(m.summary_sampling, m0.summary_sampling);
             QCOMPARE(m.master_changes, m0.master_changes);
             QVERIFY(m.summary_clock != m0.summary_clock);
+            // The same holds for the traces of the master's and the slave's own charts.
+            QCOMPARE(m.master_miso, m0.master_miso);
+            QCOMPARE(m.slave_mosi, m0.slave_mosi);
+            QCOMPARE(m.master_sampling, m0.master_sampling);
+            QCOMPARE(m.slave_sampling, m0.slave_sampling);
+            QCOMPARE(m.slave_changes, m0.slave_changes);
+            // Both charts show the SCLK of the summary, in this mode too.
+            QCOMPARE(pts(m.master_clock), pts(m.summary_clock));
+            QCOMPARE(pts(m.slave_clock), pts(m.summary_clock));
         }
     }
 
@@ -196,17 +205,24 @@
         QCOMPARE(bit_time_us(speed), T);
         const ExchangeTraces t = build_exchange_traces(T, 2, "1000 0001", "0000 1000");
         const ExchangeTraces unit = build_exchange_traces(1, 2, "1000 0001", "0000 1000");
-        const PointList* scaled[] = {&t.summary_mosi, &t.summary_clock, &t.slave_select, &t.summary_sampling,
-                                     &t.master_changes};
-        const PointList* base[] = {&unit.summary_mosi, &unit.summary_clock, &unit.slave_select,
-                                   &unit.summary_sampling, &unit.master_changes};
+        // All thirteen traces; each is read from both exchanges through the same member.
+        PointList ExchangeTraces::*const traces[] = {
+            &ExchangeTraces::summary_miso,     &ExchangeTraces::summary_mosi,
+            &ExchangeTraces::summary_clock,    &ExchangeTraces::slave_select,
+            &ExchangeTraces::summary_sampling, &ExchangeTraces::master_miso,
+            &ExchangeTraces::master_clock,     &ExchangeTraces::master_changes,
+            &ExchangeTraces::master_sampling,  &ExchangeTraces::slave_mosi,
+            &ExchangeTraces::slave_clock,      &ExchangeTraces::slave_changes,
+            &ExchangeTraces::slave_sampling};
         // Every x must equal the unit-time x times T, within a tolerance relative to T; every y
         // must stay the same.
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(scaled[i]->size(), base[i]->size());
-            for (std::size_t j = 0; j < base[i]->size(); ++j) {
-                QVERIFY2(qAbs((*scaled[i])[j].x - (*base[i])[j].x * T) < 1e-9 * T, "x scales with T");
-                QCOMPARE((*scaled[i])[j].y, (*base[i])[j].y);
+        for (const auto trace : traces) {
+            const PointList& scaled = t.*trace;
+            const PointList& base = unit.*trace;
+            QCOMPARE(scaled.size(), base.size());
+            for (std::size_t j = 0; j < base.size(); ++j) {
+                QVERIFY2(qAbs(scaled[j].x - base[j].x * T) < 1e-9 * T, "x scales with T");
+                QCOMPARE(scaled[j].y, base[j].y);
             }
         }
         QCOMPARE(t.summary_mosi.front().x, -T);
